The table of cases in EachOperationTellsThatTheDiskIsFull repeats itself. The merge, duplicate and move cases each spell out the same path to the output imageset's folder. The crop and extract cases each repeat the same code to click a button and read the first notice. Every folder is also wrapped in a callable, although it is already known when the table is built, and the comment on that field speaks of a message it does not hold. Please simplify this so that each case shows what is particular to it. The operations, their order and all checks must stay as they are.

Each entry of the table gives a name, a folder to fill and a run function, and the loop mounts a SmallDisk on the folder, fills it and checks the text that run returns. The folder is stored as std::function<QString()>, and the loop calls it once per case at the top of each pass. Three of the entries, merge, duplicate and move, carry the identical expression QString::fromStdString(imagesetFolderPath(session.id, output.id)) inside their own lambda. A reader has to compare three long lines to learn that these cases fill the same folder.

The callable would earn its place if the folder depended on something that happens later, but it does not. The output record is created before the table, and session comes from the fixture. The crop and extract folders are dir.file("crop-disk") and dir.file("extract-disk"), which are built from fixed names. The annotation set case returns an empty QString. So fullFolder can be a plain QString, and the output's folder can be computed once, right after the output is made, and shared by the three entries. It must not be computed any earlier, because it needs output.id.

The second repetition is in the crop and extract cases. Both call clickInFolderUntilNotice with a button, the folder and a QSignalSpy, and then return either an empty string or notices.at(0).at(0).toString(). The empty fallback matters, since reading at(0) of an empty spy would be invalid and the loop's prefix check is what turns a missing notice into a failure. That rule should stand in one place, so I put the click and the reading into one small free function ahead of the test. Both processButton() and extractButton() return oxel_gui::wxButtonGreen*, so an ordinary function is enough and no template is needed.

I considered letting that function create the spy as well, which would remove more lines. I decide against it because each dialog class has its own signalDisplayNotification, so the function would have to become a template over the dialog type. In the extract case the spy also has to listen before the imageset key is set, so that a notice sent while the components load is recorded too. Creating the spy at click time would miss such a notice. The spies therefore stay in the cases, and only the click and the reading are shared.

For the merge entry, the present table stores a lambda and the loop receives the output's folder when it calls c.fullFolder(). With the new lines the entry stores that same path as a string, and the loop passes it directly to disk.emplace and c.run. For "merge of annotation sets" the present call yields an empty string, so disk stays empty and the case fills its own store. A stored QString() gives the same result, because the isEmpty() condition is unchanged.

The same holds for the notices. If the crop dialog sends one notice whose first argument is "The disk is full: x", both forms return exactly that text and startsWith passes. If no notice arrives, both return an empty string and the prefix check fails with the case's name. The shared function takes the spy by reference, so the notices recorded up to the click are the ones it reads.

One difference in timing remains: all folder paths are now built before the first case runs, instead of at the start of each pass. The paths depend only on the fixture's folder and on the ids of the session and the output, and none of the operations should alter those, so I expect the same values. Mounting still happens inside the loop, and each disk is still local to its own pass, which is what lets three cases use the same folder one after another.

Two comments need attention. The one above fullFolder also mentions the operation's message, which is not what that field holds, and the one above the test says that the loop asks for the folder, which stops being true. Both should describe the plain value. No new case is needed, because the existing prefix check, the "Unknown error" check and the final count of images in the output already pin down the behaviour that has to survive.

@@ -58,16 +58,23 @@
     ImagesetRecord set;
 };
 
-// Runs one table of cases through the same steps: ask for the folder, mount a small disk on it,
+// Clicks the button that starts a dialog's operation in the folder and returns the text of the
+// first notice the spy holds then, or an empty string when none came.
+QString firstNoticeOfClick(oxel_gui::wxButtonGreen* button, const QString& folder, QSignalSpy& notices)
+{
+    clickInFolderUntilNotice(button, folder, notices);
+    return notices.isEmpty() ? QString() : notices.at(0).at(0).toString();
+}
+
+// Runs one table of cases through the same steps: mount a small disk on the case's folder,
 // prepare, fill the disk, run the operation and check the text it gives back.
 TEST_F(FullDiskOperations, EachOperationTellsThatTheDiskIsFull)
 {
     struct Case
     {
         const char* name;
-        // The folder that is full (none: the case fills a disk of its own),
-        // and the operation's message.
-        std::function<QString()> fullFolder;
+        // The folder that is full; empty when the case fills a disk of its own.
+        QString fullFolder;
         // Returns the text the user would be told. An empty string means that no notice came, and
         // it fails the prefix check below just as a wrong text does.
         std::function<QString(const QString& folder)> run;
@@ -78,6 +85,7 @@
     // mounted on the output's folder. The disk is local to one pass of the loop, so it is gone
     // before the next case mounts its own there.
     const ImagesetRecord output = makeImageset(session, "Out");
+    const QString outputFolder = QString::fromStdString(imagesetFolderPath(session.id, output.id));
     // The annotation sets are merged in a store of its own whose disk is full.
     std::optional<StoreOnSmallDisk> fullStore;
     // Set by the last case's prepare and read by its run, so they live outside the table and are
@@ -86,17 +94,16 @@
     int mergedInto = 0;
     int mergedImageset = 0;
     const Case cases[] = {
-        {"crop", [&] { return dir.file("crop-disk"); },
+        {"crop", dir.file("crop-disk"),
          [&](const QString& folder) {
              dialogCropDataset dialog(nullptr);
              dialog.setImagesetKey(set.key);
              dialog.setImagesetName("Parts");
              QSignalSpy notices(&dialog,
                                 QOverload<QString, bool, int, QString>::of(&dialogCropDataset::signalDisplayNotification));
-             clickInFolderUntilNotice(dialog.processButton(), folder, notices);
-             return notices.isEmpty() ? QString() : notices.at(0).at(0).toString();
+             return firstNoticeOfClick(dialog.processButton(), folder, notices);
          }},
-        {"extract", [&] { return dir.file("extract-disk"); },
+        {"extract", dir.file("extract-disk"),
          [&](const QString& folder) {
              dialogExtractDataset dialog(nullptr);
              QSignalSpy notices(
@@ -107,10 +114,9 @@
              // Ticks the "Screw" component from SetUp; at(0) needs the list to be filled by the
              // time setImagesetKey returns.
              dialog.componentPage()->list()->items().at(0)->checkBox()->click();
-             clickInFolderUntilNotice(dialog.extractButton(), folder, notices);
-             return notices.isEmpty() ? QString() : notices.at(0).at(0).toString();
+             return firstNoticeOfClick(dialog.extractButton(), folder, notices);
          }},
-        {"merge", [&] { return QString::fromStdString(imagesetFolderPath(session.id, output.id)); },
+        {"merge", outputFolder,
          [&](const QString&) {
              MergeWorker worker;
              QSignalSpy done(&worker, &MergeWorker::signalMergeIsDone);
@@ -123,9 +129,9 @@
                  return QStringLiteral("merged");
              return done.at(0).at(1).toString();
          }},
-        {"duplicate", [&] { return QString::fromStdString(imagesetFolderPath(session.id, output.id)); },
+        {"duplicate", outputFolder,
          [&](const QString&) { return duplicateImageset(set.id, output.id).failure; }},
-        {"move", [&] { return QString::fromStdString(imagesetFolderPath(session.id, output.id)); },
+        {"move", outputFolder,
          [&](const QString&) {
              // The records belong to the caller. Only the id is needed, so it is copied before
              // they are deleted. front() relies on the picture still being in "Parts" after the
@@ -136,7 +142,7 @@
                  delete image;
              return moveImagesToImageset(ids, output.id, {}, true).failure;
          }},
-        {"merge of annotation sets", [&] { return QString(); },
+        {"merge of annotation sets", QString(),
          [&](const QString&) {
              // The loop has no disk to fill for this case, because its folder is empty, so the
              // case fills its own.
@@ -162,19 +168,18 @@
          }},
     };
     for (const Case& c : cases) {
-        const QString folder = c.fullFolder();
         std::optional<SmallDisk> disk;
-        if (!folder.isEmpty()) {
+        if (!c.fullFolder.isEmpty()) {
             // The order matters: the disk is mounted before anything is prepared on it, and filled
             // only after prepare has had its room.
-            disk.emplace(folder);
+            disk.emplace(c.fullFolder);
             ASSERT_TRUE(disk->mounted()) << c.name << ": a tmpfs could not be mounted (the tests run as root)";
         }
         if (c.prepare)
-            c.prepare(folder);
+            c.prepare(c.fullFolder);
         if (disk)
             disk->fill();
-        const QString told = c.run(folder);
+        const QString told = c.run(c.fullFolder);
         EXPECT_TRUE(told.startsWith(QStringLiteral("The disk is full: "))) << c.name << ": " << told.toStdString();
         // Qt's errorString() says "Unknown error" when a device has recorded none, so finding it
         // here would mean that the real cause was lost on the way.
